When a TIEList cannot get memory for its items, the caller receives a bare std::bad_alloc or std::length_error instead of a framework exception with a message a user can read. Setting the count, adding, inserting and assigning should raise EOutOfMemory in that case, and the message should give the number of items asked for and the size of each. The list should then be exactly as it was before the call. Today a failed Assign can leave the target with the source's count but not its items. Calls that succeed should give the same contents and change flags as now.

TIEList keeps its items in Data, a byte vector, and the vector does all the allocation. SetCount resizes it, AddItem goes through SetCount, InsertItem inserts a byte range, and Assign copies the vector from Source. If the allocator refuses any of these requests, std::bad_alloc passes straight through to the caller. If the request is beyond what a vector can hold, std::length_error does the same.

The rest of the program works with another family of errors. The runtime's convention is that framework errors derive from Exception and carry the message the user will see, and EOutOfMemory already exists there. A handler that catches Exception therefore misses a failed list growth, and one that catches std::exception gets only the library's terse what() text. Neither result tells the user how large the request was, which is the one useful fact here.

Assign has a second problem, and it comes from the order of its statements. It takes Count, ItemSize and Changed from Source first and copies Data last. If that copy fails, the three fields already describe the source while the bytes do not. SetCount and InsertItem do not have this problem, because they update Count and Changed only after the vector operation has returned.

Take an integer list with 2 items of 4 bytes that is assigned from a list with 1000 items, and suppose the 4000-byte copy cannot be allocated. Under the present lines the target ends with Count at 1000 and the source's Changed, although the 4000 bytes never arrive. Under the new lines the exception is EOutOfMemory with the text "Not enough memory for a list of 1000 items of 4 bytes each". The target still has Count 2, its 8 bytes and its own Changed.

SetCount can be shown with plain numbers. With ItemSize at 1073741824 and n at 2147483647, the size_t product is 2305843008139952128 bytes, which no current 64-bit machine can supply. Today Data.resize throws std::bad_alloc. Afterwards the caller gets EOutOfMemory, and its message names 2147483647 items of 1073741824 bytes each. Count and Changed keep their old values in both cases, because the assignment to Count comes after the resize.

I put the translation into one small function template, WithStorageFor, which runs the allocating step and turns the two library exceptions into the framework's one. The alternative is a try block in each of the three methods that allocate storage for Data directly, but that repeats the same two handlers three times and lets the message texts drift apart. Another option is to reserve capacity in a helper and let the vector operation run afterwards. I decide against that because it would replace the vector's own growth policy, and in InsertItem it would move the storage before the bytes at p are read. Wrapping the existing call keeps a successful insert exactly as it is.

Both exception types need a handler. On a 64-bit build the product of two positive int32 values stays below the vector's limit, so SetCount meets std::bad_alloc there. With a 32-bit size_t, a request can exceed the vector's maximum size while still being a representable number, and then std::length_error is what arrives. For the caller the two mean the same thing, so they share one message. Any other exception passes through unchanged.

For Assign, moving Data = Source->Data to the top is not quite enough. A vector's copy assignment does not promise to keep the old contents when allocation fails, and an implementation may release the old block first. I therefore copy into a local vector and swap it into Data once it is complete. The price is that Assign always allocates a fresh block, even where the old one would have been large enough, and that both blocks exist for a moment. Pointers into the target's items also stop being valid after any Assign. Code that holds such a pointer across an assignment is probably rare, but the callers in the processing layer are worth a check. Assigning a list to itself still works, because the copy is finished before the swap.

The typed Assign in TIENumberList needs no new logic. It refuses a source of another type before it touches anything, then calls TIEList::Assign, and only afterwards copies RangeMin, RangeMax, RangeStep and CurrentValue. When the base call raises, the range fields keep their values, so the whole setting stays consistent. That now depends on the order of the statements, so a short comment there should say so.

AddItem inherits the behaviour from SetCount. It writes the new item and adds ielItems only after SetCount(Count + 1) returns, so a failure there means that no item has been added. The count in the message includes the item being added, and InsertItem passes Count + 1 for the same reason. Inserting into a list of 3 items therefore reports a request for 4.

One limit remains. Building the message needs a little memory itself, so on a completely exhausted heap Format could throw std::bad_alloc from inside the handler. I accept that, since the likely failure is one large request on a heap that can still serve a short string. Code that catches std::bad_alloc specifically around these calls would no longer see it, because EOutOfMemory derives from Exception. I expect no such handler, but it has to be checked.

A test should pin the exception type, the message and the untouched state. The huge SetCount above covers the first two without any special setup, and checking Count, an existing item and Changed afterwards covers the third. For Assign and InsertItem, the test program can replace the global operator new with one that fails on demand. The Assign case should be run on a number list with a range set, so that it also shows that the range fields survive. A successful Assign should still copy the items, ItemSize and Changed.

@@ -2,15 +2,45 @@
  * Stores items back to back in Data, ItemSize bytes each, and records in Changed which kind of
  * change happened. SetCount, Delete, InsertItem, AddItem and BaseSetItem add ielItems, and Clear
  * resets it. The number-list template takes ItemSize from V and also copies its range fields on
- * Assign. The record list takes its item size from its constructor.
+ * Assign. The record list takes its item size from its constructor. When the storage for the items
+ * cannot be allocated, SetCount, AddItem, InsertItem and Assign raise EOutOfMemory and leave the list
+ * as it was.
  */
 #include "imagecore/ievaluelists.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Raises the framework's own error for a list that cannot get its storage. A request for 3 items of
+// 8 bytes reads "Not enough memory for a list of 3 items of 8 bytes each".
+[[noreturn]] void RaiseNoStorage(int32_t ItemCount, int32_t BytesPerItem) {
+    throw EOutOfMemory(Format("Not enough memory for a list of %d items of %d bytes each", ItemCount,
+                              BytesPerItem));
+}
+
+// Runs Allocate, the one step of a list operation that may need memory, and turns the library's
+// exceptions into EOutOfMemory. ItemCount is the number of items the list would have afterwards.
+// Callers update their other fields only after this returns, so that a failure changes nothing.
+template <typename F>
+void WithStorageFor(int32_t ItemCount, int32_t BytesPerItem, F Allocate) {
+    try {
+        Allocate();
+    } catch (const std::bad_alloc&) {
+        RaiseNoStorage(ItemCount, BytesPerItem);
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold at all: the same failure as far as the caller goes.
+        RaiseNoStorage(ItemCount, BytesPerItem);
+    }
+}
+
+}  // namespace
 
 TIEList::TIEList() { TIEList::Clear(); }
 
@@ -25,7 +55,8 @@
     n = std::max(n, 0);
     // The size_t product keeps large counts from overflowing int32: n = 3 with ItemSize 8 gives 24
     // bytes.
-    Data.resize(size_t(n) * size_t(ItemSize));
+    const size_t bytes = size_t(n) * size_t(ItemSize);
+    WithStorageFor(n, ItemSize, [&] { Data.resize(bytes); });
     Count = n;
     Changed += ielItems;
 }
@@ -46,13 +77,16 @@
         return;
     }
     const auto* bytes = static_cast<const uint8_t*>(p);
-    Data.insert(Data.begin() + std::ptrdiff_t(i) * ItemSize, bytes, bytes + ItemSize);
+    const auto at = Data.begin() + std::ptrdiff_t(i) * ItemSize;
+    // The new item counts too: inserting into a 3-item list asks for storage for 4.
+    WithStorageFor(Count + 1, ItemSize, [&] { Data.insert(at, bytes, bytes + ItemSize); });
     ++Count;
     Changed += ielItems;
 }
 
 int32_t TIEList::AddItem(const void* p) {
-    // Grows first so that BaseGetItem(Count - 1) addresses the new slot.
+    // Grows first so that BaseGetItem(Count - 1) addresses the new slot. If SetCount raises
+    // EOutOfMemory, no item has been added.
     SetCount(Count + 1);
     std::memcpy(BaseGetItem(Count - 1), p, size_t(ItemSize));
     Changed += ielItems;
@@ -77,11 +111,15 @@
 
 void TIEList::Assign(const TIEList* Source) {
     if (!Source) return;
+    // The copy is made aside because a vector assignment that fails may already have dropped the old
+    // bytes; up to the swap this list is untouched.
+    std::vector<uint8_t> items;
+    WithStorageFor(Source->Count, Source->ItemSize, [&] { items = Source->Data; });
+    Data.swap(items);
     // ItemSize and Changed come from Source too, so a record list takes on the source's item size.
     Count = Source->Count;
     ItemSize = Source->ItemSize;
     Changed = Source->Changed;
-    Data = Source->Data;
 }
 
 template <typename V>
@@ -98,6 +136,8 @@
     auto* same = dynamic_cast<const TIENumberList<V>*>(Source);
     // A list of another V or kind is refused rather than copied.
     if (!same) throw EConvertError("Invalid class typecast");
+    // The items go first, as only they can run out of memory; the range then still belongs to the
+    // old items.
     TIEList::Assign(Source);
     RangeMin = same->RangeMin;
     RangeMax = same->RangeMax;
